The tests that compare the documents and the MCP tool schemas with the command declarations are hard to read. The same matching loop is written twice. The rules for which flags a tool offers, and with which schema, sit inside a long loop with a nested conditional. The section reader relies on offset arithmetic that goes wrong quietly when a heading is missing. Make these steps readable on their own, so that a maintainer can check each rule against its comment. A missing heading should yield no section lines. Every existing comparison must stay as strict as it is.

I start with how the exit status sections are read. `sectionLines` searches the text for the heading with a line feed on each side, adds `heading.size() + 2` to the position and passes the result to `substr`. A three-line comment has to explain why the line feeds are there and where the text then begins. That is a lot of explanation for what is really a scan over lines, especially as the next loop already reads line by line with `std::getline`.

The arithmetic also has a quiet fault. When the heading is absent, `find` returns `npos`, and adding to it wraps around. For `## Exit statuses`, which has 16 characters, the sum is `npos + 18`, which is 17. The function then returns lines from offset 17 of the document up to the first line starting with `#`, as if they were the section. If the text is shorter than that, for instance because the source could not be read, `substr` throws `std::out_of_range` instead.

Scanning lines removes both outcomes. One loop reads until a line equals the heading, and the existing loop then collects lines until one starts with `#`. When the heading is present after the first line, the result is the same as today, because comparing a whole line is what the surrounding line feeds achieve. When it is absent, the first loop uses up the stream and the second collects nothing. The status comparison then fails against an empty set, which points straight at the missing section. A heading on the very first line is also found now, whereas the present search needs a line feed before it.

I considered keeping `find` and adding a check for `npos`. It would close the fault but keep the offset and the comment that explains it, and it would need a decision about what to return. The line scan gives the natural answer without a special branch, so I prefer it.

The exit status test itself repeats one loop. For `README.md` and again for `src/skill/SKILL.md` it walks the section, declares a `std::smatch`, calls `std::regex_match` and inserts the first group into a set. Only the pattern differs. I move that into `firstGroups`, which takes the lines and the pattern and returns the set. The README side becomes a single `const` value, and the two patterns stay exactly as they are.

The skill document has one extra rule: a sentence about `run` stands for the range `1-255`. At present that check shares the loop body with the pattern match, so one loop does two unrelated things. I keep the section in `skillLines`, build the set from the pattern, and then ask with `std::any_of` whether any line begins with that sentence. The outcome is the same, since inserting `1-255` into a set once or several times makes no difference. The full comparison with `program` remains.

In the schema test, two names are built by creating a mutable string and then calling `std::replace` on it. One turns a tool name into a command path, and the other turns an argument name into a property name. A small `replaced` function that takes the string by value and returns the result lets both be `const`. For the tool `trace_show`, both forms give `quillmar trace show`. The prefix `quillmar ` contains no underscore, so it does not matter that only the tool name now goes through the replacement.

The argument rule has two parts: `project_name` is offered as `project`, and dashes become underscores in any other name. Today `property` is assigned, perhaps overwritten, and then changed in place. I read the declared name once and choose the property in one expression. An argument called `project_name` still gives `project`, which has no dash to replace, and a name such as `trace-id` would still give `trace_id`.

The flag loop is the hardest part to read. It begins with a five-part condition that ends in `continue`, goes on to a conditional operator nested inside another within a braced initialiser, and then adds up to four optional keys. There are two separate questions here: whether a flag is offered at all, and what its schema is. I give each one a function, `isOffered` and `flagSchema`, and the loop body becomes the flag's name and one statement that says a flag is added if it is offered.

The type mapping gets its own function, `schemaType`, with one return per case. I thought about a map from flag type to schema type, but the rule has a fallback, since every type other than `bool` and `int` becomes `string`. A map would need a lookup with a default, which is no clearer than three returns.

Take an example flag of type `int` with default 20 and minimum 1. The present lines choose `integer` through the nested conditional, copy the default because the type is not `string`, and copy the minimum, giving type `integer`, default 20 and minimum 1. The new functions take the same decisions and set the keys in the same order. I keep that order deliberately, because these are `ordered_json` values and key order can matter when they are compared.

The edge cases in the flag rules carry over unchanged. A `string` flag with an empty default still gets no `default` key, while an `int` default of 0 or a `bool` default of false is still kept. `toolValues` still takes the place of `values` only when the flag has `values`. A flag without `commandLineOnly` is still treated as not marked. I keep the comments for these rules beside the code they describe, since they state the contract the test checks.

I stay with iterator-pair algorithms rather than the `std::ranges` forms. The neighbouring lookup of a command already uses `std::find_if` over JSON iterators, and whether those satisfy the range concepts depends on the library version, so mixing the two styles would gain little. The includes need attention, though: `std::replace` is used today without `<algorithm>` among the standard headers at the top, and `std::string` and `std::vector` probably arrive through other headers. I include all three directly.

No new test case is needed, because these functions exist only to build expectations and the comparisons that use them are the check. What has to hold is that the expected status sets and the expected properties come out the same as before for the present documents and declarations. If a rule were carried over wrongly, such as offering `jq` or dropping a minimum, the comparison with the server's real schemas should fail for a tool that has such a flag.

@@ -3,10 +3,13 @@
 // the tool schemas of the MCP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "follow_up_walk.h"
 #include "json_checks.h"
@@ -28,13 +31,58 @@
 // The lines of the section under `heading` (up to the next heading).
 std::vector<std::string> sectionLines(const std::string& text, const std::string& heading) {
     std::vector<std::string> lines;
-    // The search includes the line feeds around the heading, so it matches a whole line, and the
-    // text starts just after the heading's line; any later line starting with # ends the section,
-    // whatever its level.
-    std::istringstream in(text.substr(text.find("\n" + heading + "\n") + heading.size() + 2));
+    std::istringstream in(text);
     std::string line;
+    // Skips past the heading's line; without the heading nothing is left to collect.
+    while (std::getline(in, line) && line != heading) continue;
+    // Any later line starting with # ends the section, whatever its level.
     while (std::getline(in, line) && !line.starts_with("#")) lines.push_back(line);
     return lines;
+}
+
+// The first group of each line that `pattern` matches as a whole.
+std::set<std::string> firstGroups(const std::vector<std::string>& lines, const std::regex& pattern) {
+    std::set<std::string> groups;
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, pattern)) groups.insert(match[1].str());
+    }
+    return groups;
+}
+
+// `text` with every `from` turned into `to`.
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Whether a tool offers the flag as a property: help, json, jq, string arrays and flags marked
+// commandLineOnly get none.
+bool isOffered(const ordered_json& flag) {
+    const std::string name = flag["name"];
+    if (name == "help" || name == "json" || name == "jq") return false;
+    if (flag["type"] == "stringArray") return false;
+    return !flag.value("commandLineOnly", false);
+}
+
+// bool maps to boolean, int to integer, and any other type to string.
+std::string schemaType(const std::string& flagType) {
+    if (flagType == "bool") return "boolean";
+    if (flagType == "int") return "integer";
+    return "string";
+}
+
+// The schema of the property a flag is offered as, without its description.
+ordered_json flagSchema(const ordered_json& flag) {
+    const std::string type = flag["type"];
+    ordered_json schema = {{"type", schemaType(type)}};
+    // An empty default of a string flag is left out of the schema; every other default is kept.
+    if (!(type == "string" && flag["default"] == "")) schema["default"] = flag["default"];
+    // Where a flag has toolValues, they take the place of values as the enum.
+    if (flag.contains("values")) schema["enum"] = flag.value("toolValues", flag["values"]);
+    if (flag.contains("minimum")) schema["minimum"] = flag["minimum"];
+    if (flag.contains("maximum")) schema["maximum"] = flag["maximum"];
+    return schema;
 }
 
 }  // namespace
@@ -47,25 +95,21 @@
     for (const auto& entry : help["exitStatuses"]) program.insert(entry["status"]);
     EXPECT_EQ(program, (std::set<std::string>{"0", "1", "2", "3", "4", "10", "12", "13", "14", "141", "1-255"}));
 
-    std::set<std::string> readme;
     // Matches a table row whose first cell is a number or a range such as 1-255; header and
     // separator rows do not match.
     const std::regex row(R"(^\| (\d+(-\d+)?) \| .+ \|$)");
-    for (const auto& line : sectionLines(readSource("README.md"), "## Exit statuses")) {
-        std::smatch match;
-        if (std::regex_match(line, match, row)) readme.insert(match[1]);
-    }
+    const std::set<std::string> readme = firstGroups(sectionLines(readSource("README.md"), "## Exit statuses"), row);
     EXPECT_EQ(readme, program);
 
-    std::set<std::string> skill;
     const std::regex item(R"(^- (\d+): .+)");
-    for (const auto& line : sectionLines(readSource("src/skill/SKILL.md"), "## Exit statuses")) {
-        std::smatch match;
-        if (std::regex_match(line, match, item)) skill.insert(match[1]);
-        // The skill document states the range as a sentence, not as an item, so that sentence
-        // counts as 1-255.
-        if (line.starts_with("- `run` otherwise exits with the profiled command's own status")) skill.insert("1-255");
-    }
+    const std::vector<std::string> skillLines = sectionLines(readSource("src/skill/SKILL.md"), "## Exit statuses");
+    std::set<std::string> skill = firstGroups(skillLines, item);
+    // The skill document states the range as a sentence, not as an item, so that sentence
+    // counts as 1-255.
+    const auto statesRange = [](const std::string& line) {
+        return line.starts_with("- `run` otherwise exits with the profiled command's own status");
+    };
+    if (std::any_of(skillLines.begin(), skillLines.end(), statesRange)) skill.insert("1-255");
     EXPECT_EQ(skill, program);
 }
 
@@ -81,9 +125,8 @@
     for (const auto& tool : tools) {
         const std::string name = tool["name"];
         if (name == "run_url" || name == "jq") continue;  // not commands of their own
-        std::string path = "quillmar " + name;
         // A tool name such as trace_show becomes the command path quillmar trace show.
-        std::replace(path.begin(), path.end(), '_', ' ');
+        const std::string path = "quillmar " + replaced(name, '_', ' ');
         const auto command = std::find_if(help["commands"].begin(), help["commands"].end(),
                                           [&](const ordered_json& c) { return c["path"] == path; });
         ASSERT_NE(command, help["commands"].end()) << name;
@@ -96,9 +139,8 @@
             // A repeated argument gets no property; project_name is offered as project, and dashes
             // become underscores.
             if (argument["presence"] == "variadic") continue;
-            std::string property = argument["name"];
-            if (property == "project_name") property = "project";
-            std::replace(property.begin(), property.end(), '-', '_');
+            const std::string argumentName = argument["name"];
+            const std::string property = argumentName == "project_name" ? "project" : replaced(argumentName, '-', '_');
             // A flag of the same name is the property.
             if (flagNames.count(property)) continue;
             properties[property] = {{"type", "string"}};
@@ -106,21 +148,7 @@
         }
         for (const auto& flag : (*command)["flags"]) {
             const std::string flagName = flag["name"];
-            // help, json, jq, string arrays and flags marked commandLineOnly get no property.
-            if (flagName == "help" || flagName == "json" || flagName == "jq" || flag["type"] == "stringArray" ||
-                flag.value("commandLineOnly", false))
-                continue;
-            const std::string type = flag["type"];
-            // bool maps to boolean, int to integer, and any other type to string.
-            ordered_json schema = {{"type", type == "bool" ? "boolean" : type == "int" ? "integer" : "string"}};
-            // An empty default of a string flag is left out of the schema; every other default is
-            // kept.
-            if (!(type == "string" && flag["default"] == "")) schema["default"] = flag["default"];
-            // Where a flag has toolValues, they take the place of values as the enum.
-            if (flag.contains("values")) schema["enum"] = flag.value("toolValues", flag["values"]);
-            if (flag.contains("minimum")) schema["minimum"] = flag["minimum"];
-            if (flag.contains("maximum")) schema["maximum"] = flag["maximum"];
-            properties[flagName] = schema;
+            if (isOffered(flag)) properties[flagName] = flagSchema(flag);
         }
 
         ordered_json offered = tool["inputSchema"]["properties"];
